The rules for the command line's file options are spread over the parser and the output check. `--picture`, for example, is spelled out where its value is read, where it is refused outside the headless interface, and where it is kept from overwriting the project or key script. A new file option that misses one of these places still compiles and silently escapes a check. Describe each file option once, with its rules, and list the words that `--ui` and `--speech` accept in the same manner. Accepted command lines, refusals, their messages and the order of reporting must stay as they are.

The parser treats the options that name a file as five separate cases. One long condition calls `takeValue` for `--keys`, `--transcript`, `--screen`, `--picture` and `--braille-display`, each with its own `CommandLine` member, and its body is empty because the call has already stored the value. After the loop, three nearly identical `if` statements refuse `--keys`, `--picture` and `--braille-display` when the interface is not headless. `commandLineOutputClash` then builds a local array that pairs four of the same names with the same members.

So `--picture` and `--braille-display` are each written out three times, and nothing ties the three places together. If someone adds a sixth option to the condition and forgets the headless check, the option is accepted with a window and is probably just ignored there. If someone forgets the array in `commandLineOutputClash`, that output may overwrite the project. The compiler says nothing in either case. That is the weakness I want to remove, and it comes from the structure rather than from any wrong result today.

The facts about a file option are few: its name, the member that receives its value, whether it needs the headless interface, and whether the program writes to the file. I put them in a struct `FileOption` and list the five options in a constant array, `kFileOptions`. The member is a pointer to a `std::string` member of `CommandLine`, so one row serves both the parser, which writes through it, and the checks, which read through it.

I considered keeping the parser as it is and sharing only the output array, but that would still leave the headless rule in its own three statements. I also considered a map from option name to value inside `CommandLine`. That would change a struct that the rest of the program uses by member name, for no gain here. Pointers to members leave the struct alone and need nothing at run time beyond a short loop.

The order of the rows matters, because both checks report only the first problem they meet. Today the headless refusals are tried as `--keys`, `--picture`, `--braille-display`, and the outputs as `--transcript`, `--screen`, `--picture`, `--braille-display`. A single order satisfies both: `--keys`, `--transcript`, `--screen`, `--picture`, `--braille-display`. Skipping the rows that a check does not concern leaves exactly the present sequences, and a comment above the array says that its order decides what is reported.

Take `--picture=p.png --ui=window`. Under the present code `pictureFile` becomes `p.png`, the `--keys` test passes because `keysFile` is empty, and the second test returns the `PXSOHDLS` message with `--picture`. Under the new code the loop passes the `--keys` row because its member is empty, passes `--transcript` and `--screen` because they are not marked `headlessOnly`, and returns the same message with the same name at the `--picture` row. With `--keys=k` added, both versions name `--keys` instead.

Now take `--ui=headless --keys=k --braille-display=k` without a project. `commandLineOutputClash` has an empty project path, so only the comparison with the key script applies. Today the first three entries are skipped as empty, and the fourth returns `PXSAITEC` with `--braille-display=k`. With the shared array the `--keys` row is skipped because it is not marked `written`, the next three are skipped as empty, and the last gives the same text. The `written` flag is essential here: without it the key script would be compared with itself and every scripted session would be refused.

The words of `--ui` and `--speech` have a milder form of the same problem, since the accepted values are buried in `if` chains between the assignments and the error returns. I list them in `kUiWords` and `kSpeechWords`, whose rows pair a word with the enumerator it selects. A small template, `takeWord`, looks the value up and stores the choice. It follows the convention that `takeValue` already sets, a `bool` result and an output reference, so the parser reads the same way throughout.

Speech has one condition that a plain pair can't express: `espeak` counts only when `kOwnSynthesizerAvailable` is true. I give the row a third field, `accepted`, which defaults to true and takes that constant for `espeak`. When the constant is false, `--speech=espeak` finds no accepted word and gets the `PXSPKINVW` message, as it does now. When it is true, it selects `SpeechChoice::Espeak`, and any unknown word still gets `PXSPKINV`.

The external engine has two accepted names, the literal `speechd` and `kExternalSpeechName`. On Linux that constant is also `speechd`, so two rows hold the same word. This is harmless, because the first match returns and both rows select `SpeechChoice::Speechd`. On Windows the constant is `sapi`, and both names must stay valid there, so I keep both rows rather than trying to avoid the repetition.

Failures must leave the parsed state as it is today, because `failure` returns a copy that keeps the fields parsed so far. `takeWord` writes to the choice only when it finds a word, so a bad `--ui` value leaves the default interface in the returned `CommandLine`, and `uiGiven` is still set only after a good value. `takeFileOption` likewise stores something only when `takeValue` reports a match; otherwise the parser falls to the `PXOPDESC` error for an unknown option, now as the only body of that branch.

An empty file value keeps its meaning as well. Both checks test the member with `empty()`, so an option whose value is empty is treated as not given by the headless check and by the clash check, just as now. Whether such a value deserves its own refusal is a different question, and it would need its own text, so I leave it alone.

Callers notice nothing. The console program parses the command line, answers any action other than `Run`, and then asks `commandLineOutputClash` before going on. The signatures, the message keys and the values put into the messages stay the same. The tables and helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the order and the flags, since a wrong row is now the easiest mistake. I would check that each of the three headless options is refused with a window, that `--transcript` and `--screen` are accepted there, and that `--keys` is named first when several are wrong. For the clash check, each of the four outputs should be compared with the project and with the key script, and a session with only `--keys` should give an empty result. The speech words need a check for `espeak`, `speechd`, `none` and an unknown word, with the expected result for `espeak` depending on `kOwnSynthesizerAvailable`.

@@ -4,6 +4,9 @@
  * project names, are refused after the walk. commandLineOutputClash stops an output from
  * overwriting the project or the key script. answerCommandLine prints help, the version or the
  * error for each action except Run.
+ *
+ * kFileOptions describes the options that name a file; the walk and both checks read it. kUiWords
+ * and kSpeechWords hold the words that --ui and --speech accept.
  */
 #include "shell/command_line.h"
 
@@ -21,6 +24,42 @@
 
 namespace {
 
+// An option that names a file: the member its value goes to and the checks that apply to it.
+struct FileOption {
+  const char* name;
+  std::string CommandLine::*file;
+  bool headlessOnly;  // refused with any other interface
+  bool written;       // an output: must not overwrite the project or the key script
+};
+
+// Each check takes the rows in this order and reports the first that fails, so the order decides
+// which option an error names.
+constexpr FileOption kFileOptions[] = {
+    {"--keys", &CommandLine::keysFile, true, false},
+    {"--transcript", &CommandLine::transcriptFile, false, true},
+    {"--screen", &CommandLine::screenFile, false, true},
+    {"--picture", &CommandLine::pictureFile, true, true},
+    {"--braille-display", &CommandLine::brailleDisplayFile, true, true},
+};
+
+// A word that --ui or --speech accepts, and the choice it selects.
+template <typename Choice>
+struct ChoiceWord {
+  const char* word;
+  Choice choice;
+  bool accepted = true;
+};
+
+constexpr ChoiceWord<UiChoice> kUiWords[] = {
+    {"window", UiChoice::Window}, {"terminal", UiChoice::Terminal}, {"headless", UiChoice::Headless}};
+
+// "espeak" is accepted only when the program has its own synthesizer.
+constexpr ChoiceWord<SpeechChoice> kSpeechWords[] = {
+    {"espeak", SpeechChoice::Espeak, kOwnSynthesizerAvailable},
+    {"speechd", SpeechChoice::Speechd},
+    {kExternalSpeechName, SpeechChoice::Speechd},
+    {"none", SpeechChoice::None}};
+
 bool takeValue(std::string_view arg, std::string_view name, std::string& value) {
   // The name must be followed at once by '='. "--uix=window" and a bare "--ui" are rejected and
   // treated as unknown options, while "--ui=" yields an empty value.
@@ -29,6 +68,27 @@
   }
   value = std::string(arg.substr(name.size() + 1));
   return true;
+}
+
+// Stores the choice the value selects; false, with the choice unchanged, when no accepted word is
+// equal to the value.
+template <typename Choice, std::size_t count>
+bool takeWord(const ChoiceWord<Choice> (&words)[count], std::string_view value, Choice& choice) {
+  for (const auto& row : words) {
+    if (row.accepted && value == row.word) {
+      choice = row.choice;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the value of a file option in its member; false when arg is none of kFileOptions.
+bool takeFileOption(std::string_view arg, CommandLine& cl) {
+  for (const FileOption& option : kFileOptions) {
+    if (takeValue(arg, option.name, cl.*option.file)) return true;
+  }
+  return false;
 }
 
 // The CommandLine is taken by value, so the copy that is returned keeps the fields parsed so far
@@ -63,36 +123,26 @@
       cl.action = CommandLine::Action::Version;
       return cl;
     } else if (takeValue(arg, "--ui", value)) {
-      if (value == "window") cl.options.ui = UiChoice::Window;
-      else if (value == "terminal") cl.options.ui = UiChoice::Terminal;
-      else if (value == "headless") cl.options.ui = UiChoice::Headless;
-      else return failure(cl, withValues(messageText("PXUIINV"), {value}));
+      if (!takeWord(kUiWords, value, cl.options.ui)) {
+        return failure(cl, withValues(messageText("PXUIINV"), {value}));
+      }
       cl.uiGiven = true;
     } else if (takeValue(arg, "--speech", value)) {
-      const bool own = kOwnSynthesizerAvailable;
-      // "espeak" is accepted only when the program has its own synthesizer. Otherwise it falls to
-      // the error, which uses the message variant for that case.
-      if (value == "espeak" && own) cl.options.speech = SpeechChoice::Espeak;
-      else if (value == "speechd" || value == kExternalSpeechName) cl.options.speech = SpeechChoice::Speechd;
-      else if (value == "none") cl.options.speech = SpeechChoice::None;
-      else return failure(cl, withValues(messageText(own ? "PXSPKINV" : "PXSPKINVW"), {value}));
-    } else if (takeValue(arg, "--keys", cl.keysFile) || takeValue(arg, "--transcript", cl.transcriptFile) ||
-               takeValue(arg, "--screen", cl.screenFile) || takeValue(arg, "--picture", cl.pictureFile) ||
-               takeValue(arg, "--braille-display", cl.brailleDisplayFile)) {
-    } else {
+      if (!takeWord(kSpeechWords, value, cl.options.speech)) {
+        // Without its own synthesizer the program uses another variant of the message.
+        const char* key = kOwnSynthesizerAvailable ? "PXSPKINV" : "PXSPKINVW";
+        return failure(cl, withValues(messageText(key), {value}));
+      }
+    } else if (!takeFileOption(arg, cl)) {
       return failure(cl, withValues(messageText("PXOPDESC"), {arg}));
     }
   }
   // These checks run after the loop, so "--keys=k --ui=headless" is accepted whatever the order of
   // the two options.
-  if (!cl.keysFile.empty() && cl.options.ui != UiChoice::Headless) {
-    return failure(cl, withValues(messageText("PXSOHDLS"), {"--keys"}));
-  }
-  if (!cl.pictureFile.empty() && cl.options.ui != UiChoice::Headless) {
-    return failure(cl, withValues(messageText("PXSOHDLS"), {"--picture"}));
-  }
-  if (!cl.brailleDisplayFile.empty() && cl.options.ui != UiChoice::Headless) {
-    return failure(cl, withValues(messageText("PXSOHDLS"), {"--braille-display"}));
+  for (const FileOption& option : kFileOptions) {
+    if (option.headlessOnly && !(cl.*option.file).empty() && cl.options.ui != UiChoice::Headless) {
+      return failure(cl, withValues(messageText("PXSOHDLS"), {option.name}));
+    }
   }
   // Only one project may be named; the error names the second one given.
   if (cl.args.size() > 1) return failure(cl, withValues(messageText("PXMAISPRJ"), {cl.args[1]}));
@@ -108,24 +158,16 @@
 }
 
 std::string commandLineOutputClash(const CommandLine& cl) {
-  // The members are references to cl's strings, so nothing is copied and they stay valid only
-  // while cl does.
-  const struct {
-    const char* option;
-    const std::string& path;
-  } outputs[] = {{"--transcript", cl.transcriptFile},
-                 {"--screen", cl.screenFile},
-                 {"--picture", cl.pictureFile},
-                 {"--braille-display", cl.brailleDisplayFile}};
   const std::string project = cl.args.empty() ? std::string() : projectPathOfArgument(cl.args[0]);
-  for (const auto& output : outputs) {
-    // Outputs that were not given are skipped. Outputs are tried in the listed order, and for each
-    // one the project comes before the key script, so only the first clash found is reported.
-    if (output.path.empty()) continue;
-    const std::string named = std::string(output.option) + "=" + output.path;
-    if (!project.empty() && sameFile(output.path, project))
+  for (const FileOption& option : kFileOptions) {
+    // Files that are only read, and outputs that were not given, are skipped. For each output the
+    // project comes before the key script, and only the first clash found is reported.
+    const std::string& path = cl.*option.file;
+    if (!option.written || path.empty()) continue;
+    const std::string named = std::string(option.name) + "=" + path;
+    if (!project.empty() && sameFile(path, project))
       return withValues(messageText("PXSAIPRJ"), {named});
-    if (!cl.keysFile.empty() && sameFile(output.path, cl.keysFile))
+    if (!cl.keysFile.empty() && sameFile(path, cl.keysFile))
       return withValues(messageText("PXSAITEC"), {named});
   }
   return {};
